The test child process can die on purpose in just two ways: a write through a null pointer on the main thread, or an abort. The crash report also promises to cover stack overflows, including those on other threads, and arithmetic faults, but no test can provoke these through the child. Let the `crash` mode take two optional words after the log path: the fault (`write`, `overflow` or `divide`) and the thread that faults (`main` or `helper`). Without them it must crash as it does today. An unknown word should end the child with exit code 64 instead of a crash.

The `crash` mode has one behaviour. `wmain` installs the crash handler on the log path in `arg`, then calls `crash()`, which starts a second thread named `crash-helper`, names the calling thread `main`, waits 200 milliseconds and writes through a null pointer. The `abort` mode shares the same branch and calls `std::abort()` straight after the handler is installed. Any further argument of either mode is ignored.

That leaves a good part of the crash handler's contract out of a test's reach. `install_crash_handler` is documented to report arithmetic faults as well as bad memory accesses and aborts, and `give_thread_crash_stack` exists so that a stack overflow on another thread is reported too. A stack overflow is the most demanding case, because the report has to be written when the faulting thread has almost no stack left. With the present lines the second thread never faults at all: it sleeps with `INFINITE` so that the report has another stack to show.

I want the fault and the faulting thread to be two independent choices, because the interesting cases are combinations. An overflow on the main thread relies on what the handler set up for the installing thread, while an overflow on the helper relies on `give_thread_crash_stack`. A separate mode for each combination, in the manner of `abort`, would need a new branch in `wmain` every time. Two optional words after the log path cover the three faults on both threads with one parser.

The words are turned into a small `CrashPlan` before anything else happens. Its defaults are the null write and the main thread, so an absent word needs no special treatment beyond being accepted as empty. If a word is unknown, the parser returns an empty optional and `wmain` returns 64 before it installs the handler. A misspelt fault that silently became the null write would be the worst outcome for a test helper, since the test would then pass for the wrong reason. The final return of `wmain` already uses 64 for a mode it does not know, so I give that number a name and use it in both places.

Take the arguments `crash log.txt overflow helper`. Under the present lines `mode` is `crash`, `arg` is `log.txt`, the last two words are never read, and the main thread dies of the null write. Under the new lines the plan holds `Fault::stack_overflow` with `on_helper` set, so the helper thread recurses until its stack runs out while the main thread sleeps.

Now take `crash log.txt overfow`, with the typo. Today this also ends in the null write on the main thread. With the new lines `parse_crash_plan` finds no match, the word is neither empty nor `write`, and the process exits with 64 without touching the log path. Plain `crash log.txt` has an `argc` of 3, so both words come out empty, and the plan is again a null write on the main thread after 200 milliseconds.

The overflow itself needs some care, because an optimiser may turn simple recursion into a loop that never uses up the stack. `overflow_stack` therefore keeps a volatile array of 256 ints in each frame, stores the recursive result in a local first and reads the array after that. The read is sequenced after the call, so the frame has to stay alive across it and the call cannot become a jump. The check for a negative depth gives the function a path that returns, so that compilers have less reason to warn about unconditional recursion. Starting from 0 and counting up, that path is not reached before the stack is exhausted.

The division has a similar trap. Written with constants, a division by zero can be rejected or folded at compile time, so the divisor is a volatile int that holds 0 and is read at run time. On x86 processors this raises the hardware fault that the handler should see. On an architecture whose divide instruction does not trap, the result may differ. In that case `fault_now` falls through to the same `std::abort()` that already stands after the null write, so the process still dies.

When the helper is the one to fault, it calls `give_thread_crash_stack()` first, as the header asks of a thread other than the one that installed the handler. It then waits the same 200 milliseconds before the fault, which gives the main thread time to set its name. The main thread sleeps without limit in that case, so it cannot race the helper with a fault of its own. In the default case the helper does not call `give_thread_crash_stack()`, and the existing scenario stays as it is.

I separate the `abort` branch from the `crash` branch, because the two now differ in more than their last step. `abort` still installs the handler and aborts, and it goes on ignoring further arguments. I considered making it a fourth fault, but it has its own mode already and dies before any helper thread is started. Folding it in would either duplicate it or change what its report contains.

One side effect deserves a check. The null write moves from `crash` into `fault_now`, so the report may show one more innermost frame, unless the compiler inlines the call. A test that looks for `crash` in the stack should probably still find it, because its frame remains the caller, but one that expects it as the very first frame would have to be looked at.

The tests that use this should start the child with `overflow` on each thread and with `divide`, and require that the log file holds a report naming both `main` and `crash-helper`, as far as the report prints thread names. For the overflow on `helper`, the exit code is also worth pinning down, since the process should die of the fault itself. A last case should pass an unknown fault and an unknown thread and expect 64 with no log written. The parent should wait with a time limit, because a handler that hangs would otherwise hang the test as well.

@@ -1,5 +1,5 @@
 // The other process of the tests: it records what it was started with, holds hotkeys,
-// crashes on purpose and writes to the streams it was given.
+// crashes on purpose (fault and thread are arguments) and writes to the streams it was given.
 #include "platform/process_signals.h"
 #include "platform/shell.h"
 #include "platform/std_streams.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 // The exit code of a helper that was still there after Ctrl+C.
 constexpr int SURVIVED = 42;
+// The exit code for a mode, a fault or a thread that the helper does not know.
+constexpr int BAD_USAGE = 64;
 
 const char* handle_kind(DWORD id) {
     const HANDLE handle = GetStdHandle(id);
@@ -90,16 +93,70 @@
     return error->in_use ? 1409 : 100000 + error->code;
 }
 
-[[noreturn]] void crash() {
+enum class Fault { null_write, stack_overflow, divide_by_zero };
+
+struct CrashPlan {
+    Fault fault = Fault::null_write;
+    bool on_helper = false; // the second thread faults instead of the main one
+};
+
+// Either word may be empty and then means the default. Nothing for an unknown word.
+std::optional<CrashPlan> parse_crash_plan(const std::wstring& fault, const std::wstring& thread) {
+    CrashPlan plan;
+    if (fault == L"overflow")
+        plan.fault = Fault::stack_overflow;
+    else if (fault == L"divide")
+        plan.fault = Fault::divide_by_zero;
+    else if (!fault.empty() && fault != L"write")
+        return std::nullopt;
+    if (thread == L"helper")
+        plan.on_helper = true;
+    else if (!thread.empty() && thread != L"main")
+        return std::nullopt;
+    return plan;
+}
+
+// The read after the call keeps the compiler from turning the recursion into a loop.
+int overflow_stack(int depth) {
+    volatile int frame[256] = {};
+    frame[0] = depth;
+    if (depth < 0)
+        return 0;
+    const int below = overflow_stack(depth + 1);
+    return below + frame[0];
+}
+
+[[noreturn]] void fault_now(Fault fault) {
+    switch (fault) {
+    case Fault::null_write:
+        *static_cast<volatile int*>(nullptr) = 1;
+        break;
+    case Fault::stack_overflow:
+        overflow_stack(0);
+        break;
+    case Fault::divide_by_zero: {
+        volatile int number = 0;
+        number = 1 / number;
+        break;
+    }
+    }
+    std::abort();
+}
+
+[[noreturn]] void crash(const CrashPlan& plan) {
     // A second thread, so that the report has another stack to show.
-    std::thread([] {
+    std::thread([plan] {
         glimbrel::platform::name_current_thread("crash-helper");
+        if (plan.on_helper) {
+            glimbrel::platform::give_thread_crash_stack();
+            Sleep(200);
+            fault_now(plan.fault);
+        }
         Sleep(INFINITE);
     }).detach();
     glimbrel::platform::name_current_thread("main");
-    Sleep(200);
-    *static_cast<volatile int*>(nullptr) = 1;
-    std::abort();
+    Sleep(plan.on_helper ? INFINITE : 200);
+    fault_now(plan.fault);
 }
 
 } // namespace
@@ -111,11 +168,17 @@
         return record_start(arg, argc, argv);
     if (mode == L"try-hotkey" && argc == 5)
         return try_hotkey(std::stoi(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]));
-    if (mode == L"crash" || mode == L"abort") {
+    if (mode == L"abort") {
         glimbrel::platform::install_crash_handler(narrow(arg));
-        if (mode == L"abort")
-            std::abort();
-        crash();
+        std::abort();
+    }
+    // crash <log> [write|overflow|divide] [main|helper]
+    if (mode == L"crash") {
+        const auto plan = parse_crash_plan(argc > 3 ? argv[3] : L"", argc > 4 ? argv[4] : L"");
+        if (!plan)
+            return BAD_USAGE;
+        glimbrel::platform::install_crash_handler(narrow(arg));
+        crash(*plan);
     }
     if (mode == L"streams") {
         glimbrel::platform::redirect_missing_std_streams(narrow(arg));
@@ -133,5 +196,5 @@
     }
     if (mode == L"open-folder")
         return glimbrel::platform::open_folder(narrow(arg)) ? 0 : 1;
-    return 64;
-}
+    return BAD_USAGE;
+}
